The queue benchmark is about installation progress under heavy tool output, yet it measures no progress. It also reports a time for an installation that failed, and it waits forever when the installation cannot be started. The main-thread stall figure misses a stall still open when the pass ends, and it does not tell one freeze from many. Please have the benchmark report how often progress reaches the main thread and its longest silence, count stalls longer than a frame, and end with an error when an installation does not start or fails. The file-only baseline should verify that its whole output was written.

The queue benchmark starts an installation, waits for queueIdle and then reports main_stall_max_ms and rss_growth_mb. Nothing in that loop listens to the progress the queue signals. A change that let the queue hold back every update until the tool ends would therefore leave all the figures as they are. That is the first gap I want to close, because the installer in this benchmark goes to the trouble of turning output into progress calls that nobody counts.

The second problem is the outcome. The result of startInstallation is cast to void. InstallationManager promises that a save error is returned and nothing is queued, so in that case queueIdle has no reason to arrive, and the runUntil loop keeps turning with no end. The benchmark should instead stop with the store's message.

A failed tool is quieter and worse. The installer returns an error with the text "tool failed", the queue becomes idle, and the pass ends as if everything had gone well. If bash exits at once with status 1, the present lines report a very short time and still multiply the iterations by 52428800 bytes, which looks like a splendid throughput. Under the new lines the same run ends with "tool exited with status 1" and no time at all.

I make that text carry the status, or launchError when the program could not be started, because it is now what a reader of the results sees. FollowedOutcome keeps these two cases apart: an absent exitStatus means that the program never ran. The code, the empty domain and the empty recovery text of the InstallError remain what they are.

The stall figure has a gap of its own, and its comment admits it: a gap is recorded only by the tick that ends it. Suppose the timer ticks at 12 and 90 ms, and the main thread is then busy until 190 ms in the same turn of the event loop that delivers queueIdle. If the loop leaves before another tick, maxGap() returns 78, although the last freeze lasted 100 ms. With finish() closing the open gap, the worst value is 100.

This matters most for the queue, because the end of an installation is when the manager probably saves the record on the main thread. That is exactly the moment the old reading can lose. main_stall_max_ms can therefore come out higher than before on the same program. I accept that, since the higher number is the true one, and I keep the counter's name so that existing readers still find it.

A single maximum also cannot tell one unlucky pause from a main thread that is constantly late. I count the gaps longer than 16 ms, which is about one frame at 60 Hz, and report the average per pass as main_stalls_over_frame. In the example above, 12 is not counted while 78 and 100 are, so that pass contributes 2. The comparison is strict, so a gap of exactly 16 ms does not count.

I considered keeping every gap and computing percentiles. That would need a growing container inside a benchmark that also reports the growth of its own resident size, and the extra memory would show up in the figure it stands beside. A tally of two numbers that is passed to StallWatch avoids this, and it also carries the result across passes without a std::max line in each benchmark. Both benchmarks report through the same function, so the queue and its baseline stay comparable.

For progress and outcome I use one small object per pass, InstallationWatch, with a QObject member as the receiver of its connections. Today the code relies on Qt::SingleShotConnection so that no leftover connection writes to the idle flag of a finished pass. With the new early exit after a failed start, the signal would not have fired, so that argument no longer covers every path. Tying the connections to the lifetime of the object covers all of them.

The watch connects to the signals of the queue that the manager exposes through queue(), and these are documented to arrive on the main thread, so plain members suffice without locks. The alternative was to register an InstallationObserver with addObserver(), but that works on the manager's tasks and needs a QObject that implements three methods. The queue's signals say the same with less code. A pass ends when the queue is idle and the outcome has arrived, which makes the loop independent of the order of these two signals.

The silence is counted from the creation of the watch to the first update, between updates, and from the last update to the outcome. For updates at 500 and 620 ms and an outcome at 640 ms the parts are 500, 120 and 20, so progress_silence_max_ms is 500 and progress_updates is 2. FollowedRun looks at the output every 500 ms by default, so a silence of about that length is expected and is not a fault of the queue. For that reason I report these figures and set no limit on them.

The baseline claims to write the same 50 MB but has its own copy of the script, and it drops what execute() returns. I put the script and the byte count in one place, which yields the same commands as today since 50 * 1024 * 1024 is 52428800. After each pass the baseline compares the size of the file with that count. The size is the better check here, because the status of the pipe is that of head and says nothing about yes.

The file has to go after each pass, otherwise a pass that writes nothing would be accepted on the strength of the previous one's file. The check and the removal happen with the timer paused. One side effect is that later passes no longer truncate an existing file inside the timed part, so each pass now writes to a fresh file. In the error paths I leave the timer paused and break, since SkipWithError does not leave a range-based loop by itself.

One assumption still has to be checked: the queue must pass over the post-installation steps that this benchmark leaves unset, and so end in succeeded. It probably does, as the installer is deliberately the only step given. A run should then show no error and the two progress counters, while a temporary exit 1 in the script should produce the error text instead of a time. Making the baseline's script write fewer bytes should likewise end it with "wrong output size".

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::runtimes;
@@ -57,29 +59,56 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096 / (1024 * 1024);
 }
 
-// The longest gap between two ticks of a 1 ms timer on the main thread while it lives.
+// The main-thread stalls over all passes of a benchmark, in milliseconds. The worst is kept, not
+// the mean, since one long freeze is what a user would notice; the number of gaps longer than a
+// frame at 60 Hz tells whether it was the only one.
+struct StallTally {
+    static constexpr qint64 kFrameMs = 16;
+    qint64 worst = 0;
+    qint64 late = 0;
+
+    void add(qint64 gap) {
+        worst = std::max(worst, gap);
+        if (gap > kFrameMs)
+            ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["main_stall_max_ms"] = double(worst);
+        state.counters["main_stalls_over_frame"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the gaps between the ticks of a 1 ms timer on the main thread to a tally.
 class StallWatch {
 public:
     // Must be made on a thread that turns an event loop, or the timer never fires. The first gap
-    // counts from construction, as m_last starts at 0. A gap is recorded by the tick that ends it:
-    // ticks at 12 and 90 ms give 78, and a stall still going on when maxGap() is read is not in it
-    // yet.
-    StallWatch() {
+    // counts from construction, as m_last starts at 0. A gap is added by the tick that ends it:
+    // ticks at 12 and 90 ms add 12 and 78.
+    explicit StallWatch(StallTally& tally)
+        : m_tally(tally) {
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_maxGap = std::max(m_maxGap, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
         m_timer.start(1);
     }
-    qint64 maxGap() const { return m_maxGap; }
+    // Ends the watch and adds the gap still open: the event that ends a pass can be handled in the
+    // very turn of the loop that stalls, with no tick after it.
+    void finish() {
+        m_timer.stop();
+        closeGap();
+    }
 
 private:
+    void closeGap() {
+        const qint64 now = m_clock.elapsed();
+        m_tally.add(now - m_last);
+        m_last = now;
+    }
+
+    StallTally& m_tally;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxGap = 0;
 };
 
 // Sleeps between events, as the application's event loop does: a main thread that spins is a
@@ -134,6 +163,62 @@
 }
 BENCHMARK(BM_CatalogueDecodeOnly2000)->Unit(benchmark::kMillisecond);
 
+constexpr qint64 kToolOutputBytes = 50 * 1024 * 1024;
+
+// The stand-in for a build tool, shared with the baseline so that both write the same bytes.
+QString toolScript() {
+    return QStringLiteral("yes 'compiling vm.c: gcc -O3 -fno-fast-math -ggdb3 -Wall -c vm.c -o vm.o' | "
+                          "head -c %1")
+        .arg(kToolOutputBytes);
+}
+
+// What reaches the main thread about the one installation of a pass: its progress and its outcome.
+class InstallationWatch {
+public:
+    // Must be made before the start, so that no signal is missed. The connections end with the
+    // watch, as m_context receives them: the manager outlives the pass, and a connection left over
+    // would write to the watch of a finished one.
+    explicit InstallationWatch(InstallationManager& manager) {
+        m_clock.start();
+        InstallationQueue* queue = &manager.queue();
+        QObject::connect(queue, &InstallationQueue::progressed, &m_context, [this] {
+            ++m_updates;
+            endSilence();
+        });
+        QObject::connect(queue, &InstallationQueue::succeeded, &m_context, [this] { settle({}); });
+        QObject::connect(queue, &InstallationQueue::failed, &m_context,
+                         [this](const QUuid&, const QString& error) { settle(error); });
+        QObject::connect(&manager, &InstallationManager::queueIdle, &m_context, [this] { m_idle = true; });
+    }
+    bool finished() const { return m_idle && m_settled; }
+    const std::optional<QString>& error() const { return m_error; }
+    int updates() const { return m_updates; }
+    // The longest time without news, from construction to the outcome: updates at 500 and 620 ms
+    // and the outcome at 640 give 500.
+    qint64 longestSilence() const { return m_longestSilence; }
+
+private:
+    void settle(const std::optional<QString>& error) {
+        m_error = error;
+        m_settled = true;
+        endSilence();
+    }
+    void endSilence() {
+        const qint64 now = m_clock.elapsed();
+        m_longestSilence = std::max(m_longestSilence, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longestSilence = 0;
+    int m_updates = 0;
+    bool m_idle = false;
+    bool m_settled = false;
+    std::optional<QString> m_error;
+    QObject m_context;
+};
+
 // A tool that writes 50 MB of compiler-like output through the queue's reader into the task.
 void BM_QueueProgressUnder50MBOutput(benchmark::State& state) {
     QTemporaryDir dir;
@@ -153,8 +238,7 @@
         // does not count as a failure.
         run.command = {
             QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-            QStringLiteral("yes 'compiling vm.c: gcc -O3 -fno-fast-math -ggdb3 -Wall -c vm.c -o vm.o' | "
-                           "head -c 52428800")};
+            toolScript()};
         run.logPath = log;
         // Only the first 4096 bytes of a chunk are converted and searched, which bounds the cost
         // however large the chunk is; a shorter one is taken whole. The cut cannot split a
@@ -164,9 +248,13 @@
                 progress(*message, 0.75);
         };
         const auto outcome = runFollowed(executor, run);
-        return outcome.exitStatus == 0
-                   ? Result<void, InstallError>()
-                   : Result<void, InstallError>::failure({{}, 1, QStringLiteral("tool failed"), {}});
+        if (outcome.exitStatus == 0)
+            return {};
+        // The benchmark's error shows this text.
+        const QString reason = outcome.exitStatus
+                                   ? QStringLiteral("tool exited with status %1").arg(*outcome.exitStatus)
+                                   : QStringLiteral("tool not started: %1").arg(outcome.launchError);
+        return Result<void, InstallError>::failure({{}, 1, reason, {}});
     };
     InstallationManager manager(steps, [](const RuntimeEnvironment& e) {
         EnvironmentSnapshot s;
@@ -178,27 +266,37 @@
     // Taken after the set-up, so the growth covers the installations alone. It is compared with
     // the size after the last pass, so memory freed in between does not show.
     const double before = residentMegabytes();
-    qint64 worstStall = 0;
+    StallTally stalls;
+    qint64 updates = 0;
+    qint64 longestSilence = 0;
     for (auto _ : state) {
         auto* env =
             new RuntimeEnvironment(QStringLiteral("Ruby"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
         store->mainContext().insert(env);
-        bool idle = false;
-        // Connected before the start, so the signal cannot be missed. The connection must end with
-        // its first signal: the manager outlives the pass, and a connection left over would write
-        // to the idle flag of a finished one.
-        QObject::connect(
-            &manager, &InstallationManager::queueIdle, &manager, [&] { idle = true; },
-            Qt::SingleShotConnection);
-        StallWatch watch;
-        (void)manager.startInstallation(*env, store->mainContext());
-        runUntil([&] { return idle; });
-        // The worst pass is kept, not the mean, since one long freeze is what a user would notice.
-        worstStall = std::max(worstStall, watch.maxGap());
-    }
-    state.counters["main_stall_max_ms"] = double(worstStall);
+        InstallationWatch installation(manager);
+        StallWatch watch(stalls);
+        const auto started = manager.startInstallation(*env, store->mainContext());
+        // Nothing is queued after a save error, so waiting for the queue would never end.
+        if (!started.ok()) {
+            state.SkipWithError(qPrintable(started.error().message));
+            break;
+        }
+        runUntil([&] { return installation.finished(); });
+        watch.finish();
+        // A tool that fails can end the pass early, and the time would be for different work.
+        if (installation.error()) {
+            state.SkipWithError(qPrintable(*installation.error()));
+            break;
+        }
+        updates += installation.updates();
+        longestSilence = std::max(longestSilence, installation.longestSilence());
+    }
+    stalls.report(state);
+    state.counters["progress_updates"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+    state.counters["progress_silence_max_ms"] = double(longestSilence);
     state.counters["rss_growth_mb"] = residentMegabytes() - before;
-    state.SetBytesProcessed(int64_t(state.iterations()) * 52428800);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kToolOutputBytes);
 }
 // Real time is used because the work is mostly done outside the main thread, whose CPU time would
 // leave it out.
@@ -209,11 +307,12 @@
 void BM_ToolOutputToFileOnly(benchmark::State& state) {
     QTemporaryDir dir;
     ProcessCommandExecutor executor;
-    qint64 worstStall = 0;
+    const QString path = dir.filePath(QStringLiteral("out.log"));
+    StallTally stalls;
     for (auto _ : state) {
         ExecutionConfig config;
         config.captureOutput = false;
-        StallWatch watch;
+        StallWatch watch(stalls);
         // execute() holds its thread until the command ends, so it runs on a worker. The explicit
         // async policy matters: a deferred call would never report ready and the loop below would
         // not end. The future's destructor waits for the worker, which uses config by reference.
@@ -222,17 +321,25 @@
             // there, it may contain spaces.
             return executor.execute(
                 {QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-                 QStringLiteral("yes 'compiling vm.c: gcc -O3 -fno-fast-math -ggdb3 -Wall -c vm.c -o vm.o' "
-                                "| head -c 52428800 > \"$0\""),
-                 dir.filePath(QStringLiteral("out.log"))},
+                 toolScript() + QStringLiteral(" > \"$0\""), path},
                 config);
         });
         // A finished future sends no event to this thread. The 1 ms timer of the watch wakes the
         // loop, so the future is polled about every millisecond.
         runUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        worstStall = std::max(worstStall, watch.maxGap());
-    }
-    state.counters["main_stall_max_ms"] = double(worstStall);
+        watch.finish();
+        // The baseline holds only for the whole output. The file goes after each pass, so that the
+        // next one cannot be taken as complete on what this one wrote.
+        state.PauseTiming();
+        const qint64 written = QFile(path).size();
+        QFile::remove(path);
+        if (written != kToolOutputBytes) {
+            state.SkipWithError("wrong output size");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_ToolOutputToFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
